The window test that starts a deck's web process while model requests are open scans a test server's received requests for a path in two separately written ways, once to count and once to find a match. Both ask the same question, so the test is longer than it needs to be and its steps are harder to follow. Have that question expressed once, with the test's conditions, timeouts and failure messages unchanged.

AWebProcessStartedDuringRequestsHoldsNoneOfTheirConnections defines two local lambdas that both walk the requests a TestServer has received. The held lambda goes over model->requests() and counts those whose path is "/v1/held". The shown lambda goes over decks->requests() and returns true at the first one whose path is "/@ada/intro/shown". They differ only in the server, the path and whether the caller wants a number or a yes. Both loops sit in the middle of the test body, between the steps a reader actually cares about: four requests are open, a deck window opens, its page runs.

A count answers both questions, because "was it asked for" is just "is the count above zero". I therefore want one small function in the anonymous namespace, requests_for, which takes the server and the path and returns the count. It belongs next to answer_byte, since it needs nothing from the fixture. Making it a fixture member would gain nothing, as the server has to be passed in either way. TestServer already offers wait_for_requests, but that does not fit here: it counts requests for any path, and it blocks the calling thread, while the pages need the main loop that pump_until keeps running.

The comparisons have to stay exactly as they are. The first wait requires a count of exactly 4 together with exactly 4 sockets in connections, within 10s, so I keep both equalities and the assignment to connections inside the condition. The second wait accepts any number of requests from one upwards, because shown stops at the first match. I therefore compare with > 0 and not == 1, otherwise a deck page that ran twice before the check would start to fail. The failure message of the first wait also prints the held count, so it calls the same function with the same path.

Suppose the model server has received one request for "/v1/stream", one for "/v1/slow" and four for "/v1/held". Today held() gives 4, and requests_for(*model, "/v1/held") gives 4 as well. If the deck server has only seen "/@ada/intro/", shown() is false and the new count is 0, so the wait goes on. Once "/@ada/intro/shown" arrives, shown() becomes true and the count is 1, which ends the wait in the same way.

The one difference in work is that counting does not stop at the first match. That hardly matters, because requests() already returns the whole list by value on each call. TestRequest keeps path without the query, so the comparison ignores queries just as both loops do now. No new test is needed: this test already exercises both uses, the exact count and the presence check, and its assertions pin down the behaviour that must hold. No extra include is needed either, since a plain loop over the returned list is enough.

@@ -37,6 +37,13 @@
 constexpr int kChunkBytes = 3000;
 // Byte i of the streamed answer: every value, in an order a shuffle would break.
 char answer_byte(size_t i) { return static_cast<char>((i * 31 + i / 7) & 0xFF); }
+
+// How many requests for path (whatever their query) server has received so far.
+size_t requests_for(const TestServer& server, const std::string& path) {
+  size_t n = 0;
+  for (const auto& r : server.requests()) n += r.path == path ? 1 : 0;
+  return n;
+}
 
 std::string dashboard_page(uint16_t model_port) {
   const std::string base = "http://127.0.0.1:" + std::to_string(model_port);
@@ -312,24 +319,15 @@
   auto holding = wait_for_report(reports, "holding");
   ASSERT_TRUE(holding) << "the page never reported; reports:\n" << reports.dump();
   ASSERT_EQ(*holding, 4) << holding->dump();
-  auto held = [&] {
-    size_t n = 0;
-    for (const auto& r : model->requests()) n += r.path == "/v1/held" ? 1 : 0;
-    return n;
-  };
   // The program's side of each connection to the model server, found by its socket.
   std::set<unsigned long> connections;
-  ASSERT_TRUE(pump_until([&] { return held() == 4 && (connections = tcp_inodes_to(model->port())).size() == 4; }, 10s))
-      << held() << " held requests, " << connections.size() << " connections";
-
-  auto shown = [&] {
-    for (const auto& r : decks->requests()) {
-      if (r.path == "/@ada/intro/shown") return true;
-    }
-    return false;
-  };
+  ASSERT_TRUE(pump_until([&] {
+    return requests_for(*model, "/v1/held") == 4 && (connections = tcp_inodes_to(model->port())).size() == 4;
+  }, 10s)) << requests_for(*model, "/v1/held") << " held requests, " << connections.size() << " connections";
+
   app->open_vuro_window(*vuro::url::Url::parse(decks->base_url() + "/@ada/intro/"));
-  ASSERT_TRUE(pump_until(shown)) << "the deck page never ran";
+  ASSERT_TRUE(pump_until([&] { return requests_for(*decks, "/@ada/intro/shown") > 0; }))
+      << "the deck page never ran";
 
   size_t web_processes = 0;
   for (const ChildProcess& child : descendants_of(::getpid())) {
